The catalog code makes its decisions silently. When a model is recommended, nobody can tell which memory figures or verdicts led to it, or that the RAM could not be read. A model file that is present but unreadable or of the wrong size simply counts as not downloaded, and one accepted through its download record despite a different size goes unmentioned. A lookup of an unknown model id leaves no trace either. Please have these outcomes explained on stderr, without repeating an unchanged outcome on each call. Return values and JSON must stay as they are.

The functions concerned reduce several different situations to one plain value. `modelDownloaded` returns false when the size can't be read, whatever the reason, and also false when the size differs from `model.size` and `matchesDownloadRecord` finds no match. `modelByID` returns a null pointer for an unknown id. `recommend` returns an id and the verdicts, but not the rule that settled the choice. Someone who wonders why a PC is offered a small model, or why a model on disk is treated as absent, has nothing to go on.

The information exists at the moment of the decision and is then dropped. In `modelDownloaded` the `std::error_code` holds the cause and `size` holds the actual length, but both vanish with the return. In `recommend` the total RAM decides between "spark" and "lite" when no row is usable, and a later condition is there to put "spark" in place of "lite" or "mini" on a PC with little RAM and no dedicated graphics card, though the earlier steps already give "spark" there. Neither step leaves a sign that it ran.

The RAM case matters most to me. The hardware probe never fails; it gives zeros for sources that it can't read. A `ram_total_mb` of 0 is below `kSmallPCMB`, so a failed probe looks exactly like a very small PC. The result is still a sensible fallback, and I don't want to alter it, but a diagnostic line should say that the RAM is unknown and not print 0.0 GB as though it had been measured.

I could carry the explanation in the return values, with an extra field in `Recommendation` or a richer result from `modelDownloaded`. That would change declarations that other files depend on, and callers use the results directly as a bool or an id. Plain text on stderr needs no such change. The file already formats text with fmt, so I build each line with `fmt::format` and write it with `std::fputs`. I prefer `std::fputs` to a throwing print function, because a closed stderr must not turn a lookup into an exception.

The main difficulty is repetition. These functions are called from setup, from the upgrade code and during agent turns, so printing on every call would bury the useful lines. I therefore want one small helper, `reportChange`, which remembers the last state for each topic and writes only when the state differs. It needs a mutex, since callers probably run on several threads. That lock is taken last and calls nothing that could take another of the program's locks, so it adds no lock-ordering risk.

The state is passed separately from the text for a reason. If a model file is growing while something polls it, its byte count changes on each call, and comparing whole lines would print every time. With the state "incomplete", the first call reports the size it saw and later calls stay quiet until the verdict changes. An empty state stands for a normal outcome and writes nothing, but it is still stored, so a fault that goes away and later returns is reported again.

For `modelDownloaded` I separate a missing file from other failures by comparing the error code with `std::errc::no_such_file_or_directory`. A missing file is the ordinary condition before a download, so it stays quiet. Any other error, such as denied permission, is written with the path and the system's message. A size equal to `model.size` is also quiet, and `matchesDownloadRecord` is still consulted only when the sizes differ.

Take a row whose `model.size` is 5000 and a file of 3000 bytes with no matching record. Today the call returns false and says nothing. With the new code it still returns false, but the first call writes that the file has 3000 bytes where the catalog says 5000 and that it counts as not downloaded. If a record does match the 3000 bytes, the call returns true as before, and the line says that the record confirms the file. That case is worth reporting too, because it suggests that the catalog's size is out of date.

For `recommend` I write a single line for the whole decision, not one per row from the assessment. It names the chosen id, the reason, the RAM, the graphics memory, and then each row's speed and total size. Suppose `ram_total_mb` is 0, there is no graphics card and no row qualified. Today the result is "spark" without comment. Afterwards it is still "spark", and the line reads "recommending spark: every row is slow or too big, so total RAM decides; RAM unknown, graphics memory 0.0 GB", followed by the rows. Here the whole line serves as the state, since it depends only on the hardware record and the fixed list.

An unknown id needs some care because it may come from a request or from saved settings. I cut it to 64 bytes and pass it through `toJSON`, which escapes control characters and replaces invalid UTF-8, so it can't break the line. Unknown ids share one topic, which keeps the stored data small however many different ids arrive. The price is that two alternating unknown ids are reported each time they swap, and I accept that. An empty id is not reported, because setup treats it as a request for the recommended model.

The change stays within this file. It needs the standard headers for `std::fputs`, the map, the mutex and `std::errc`, and the comment at the top should mention the new output. The comment about the hub's size after a re-upload still holds, so it stays next to the record check. The processing order in `recommend` is also unchanged: the report comes after the recommended row is marked, when `rec` is complete.

A test should first pin the return values for a missing file, an exact size, a wrong size and a wrong size with a matching record. With stderr captured, it can then check that a second identical call writes nothing, that a missing file writes nothing, and that going from a wrong size to the right one and back writes two lines. For `recommend`, a record with zero RAM should give a line containing "RAM unknown". Since the remembered states last for the whole process, such tests should use a fresh data directory for each case.

@@ -3,14 +3,19 @@
  * on each row and picks the first that fits and isn't slow, so the order of the rows decides
  * between models that would both do. The list is built on first use and doesn't change afterwards.
  * The rest turns rows and verdicts into JSON, chooses sampling values for a model and tells
- * whether its file is fully downloaded.
+ * whether its file is fully downloaded. Unknown ids, recommendations and doubtful model files are
+ * explained on stderr, but not again while the outcome stays the same.
  */
 #include "runtime/catalog/catalog.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "fetch/download_record.h"
 #include "store/data_dir.h"
@@ -143,6 +148,34 @@
 
 // The three smallest rows run, slowly, even when memory looks too short.
 bool alwaysRuns(const std::string& id) { return id == "lite" || id == "spark" || id == "mini"; }
+
+// Writes `line` to stderr when `state` differs from the one last given for `topic`, so callers that
+// ask again and again don't repeat themselves. An empty state stands for a normal outcome: it
+// writes nothing, but lets a fault that went away be reported when it comes back.
+void reportChange(const std::string& topic, const std::string& state, const std::string& line) {
+  static std::mutex mu;
+  static std::map<std::string, std::string> last;
+  const std::lock_guard<std::mutex> lock(mu);
+  std::string& stored = last[topic];
+  if (stored == state) return;
+  stored = state;
+  if (!state.empty()) std::fputs(("catalog: " + line + "\n").c_str(), stderr);
+}
+
+// The recommendation in one line: the choice with its reason, the memory it rests on and the
+// verdict on each row.
+std::string describeChoice(const Hardware& hw, const Recommendation& rec, std::string_view why) {
+  // The probe gives 0 when it can't read the memory, which would otherwise pass for a tiny PC.
+  const std::string ram =
+      hw.ram_total_mb > 0 ? fmt::format("{:.1f} GB", ramGB(hw)) : std::string("unknown");
+  std::string rows;
+  for (const Fit& f : rec.fits) {
+    if (!rows.empty()) rows += ", ";
+    rows += fmt::format("{} {} ({} GB)", f.id, f.speed, f.total_gb);
+  }
+  return fmt::format("recommending {}: {}; RAM {}, graphics memory {:.1f} GB; {}", rec.id, why, ram,
+                     vramGB(hw), rows);
+}
 
 }  // namespace
 
@@ -191,6 +224,12 @@
   for (const ModelSpec& m : modelCatalog()) {
     if (m.id == id) return &m;
   }
+  // An empty id asks for no model in particular. Any other may come from input, so it is cut short
+  // and escaped before it is written.
+  if (!id.empty()) {
+    const std::string shown = toJSON(Json(std::string(id.substr(0, 64))));
+    reportChange("unknown id", shown, fmt::format("no model has the id {}", shown));
+  }
   return nullptr;
 }
 
@@ -282,12 +321,19 @@
   }
   // Reached when each row is either too big or slow. The total RAM then decides between the two
   // small models.
-  if (rec.id.empty()) rec.id = hw.ram_total_mb < kSmallPCMB ? "spark" : "lite";
+  std::string_view why = "the first row that fits and isn't slow";
+  if (rec.id.empty()) {
+    rec.id = hw.ram_total_mb < kSmallPCMB ? "spark" : "lite";
+    why = "every row is slow or too big, so total RAM decides";
+  }
   if (!bestGPU(hw) && hw.ram_total_mb < kSmallPCMB && (rec.id == "lite" || rec.id == "mini")) {
     rec.id = "spark";
+    why = "little RAM and no dedicated graphics card";
   }
   // The ids are distinct and rec.id is by now one of them, so exactly one row is marked.
   for (Fit& f : rec.fits) f.recommended = f.id == rec.id;
+  const std::string line = describeChoice(hw, rec, why);
+  reportChange("recommendation", line, line);
   return rec;
 }
 
@@ -322,10 +368,26 @@
   std::error_code ec;
   // With the error code a missing file gives false here instead of an exception.
   auto size = std::filesystem::file_size(path, ec);
-  if (ec) return false;
+  if (ec) {
+    // A missing file is the usual state before a download, so just other errors are reported.
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    reportChange(path, missing ? "" : "unreadable",
+                 fmt::format("can't read the size of {}: {}", path, ec.message()));
+    return false;
+  }
+  if (static_cast<int64_t>(size) == model.size) {
+    reportChange(path, "", "");
+    return true;
+  }
   // The download keeps the hub's size, which may differ from ours after a re-upload: the record
   // of the verified file says it is complete.
-  return static_cast<int64_t>(size) == model.size || matchesDownloadRecord(path);
+  const bool recorded = matchesDownloadRecord(path);
+  // The state leaves out the size, so a file that is still growing is reported once.
+  reportChange(path, recorded ? "recorded" : "incomplete",
+               fmt::format("{} has {} bytes where the catalog says {}; {}", path, size, model.size,
+                           recorded ? "its download record confirms it"
+                                    : "no download record matches, so it counts as not downloaded"));
+  return recorded;
 }
 
 }  // namespace tavrin
